The header promises that a thread keeps running when its handle is closed, but the thread tests do not check this. The six-argument CreateThread is checked only for a refusal, and the comment there blames a null start routine although CREATE_SUSPENDED is the cause. Cover a thread outliving its closed handle, started through either form of CreateThread, and correct that comment, so regressions there are caught.

The header for these calls says that a thread keeps running when its handle is closed. Code that starts a background thread and drops the handle at once relies on that promise. The present thread test calls CloseHandle(t) near its end, after its wait has seen the thread end, so nothing there looks at whether a thread survives the close. An implementation that joined, cancelled or freed the thread's state in CloseHandle could break the promise without a check here that targets it.

The six-argument CreateThread has a related gap. Its check at the end of that test passes ThreadBody with CREATE_SUSPENDED and expects nullptr. The comment above it says the start routine is null, but ThreadBody is the start routine; the null arguments are the security attributes, the thread parameter and the id pointer. The header says CREATE_SUSPENDED is unsupported and gives a NULL result, so the comment should name that reason. The same form with flags 0 should return a handle and fill in the id, and that deserves a check too. I run one scenario through both forms, since the promise about closed handles does not depend on which overload starts the thread.

Once the handle is closed, the test can no longer wait on the thread or read the 42 that ThreadBody returns, so Probe needs another way to show that the body got past its wait. A second event would be the obvious choice, but the test could then close that event while the thread is still inside SetEvent, and whether that is safe depends on the implementation. A std::atomic<bool> written as the last use of *probe avoids the question. When the test reads true, the thread has already written idSeen and left its wait on go, so reading idSeen and closing go are both safe. The cost is a polling loop, which I bound at 1000 sleeps of 10 ms, so a hang becomes a failure after about ten seconds.

Take the six-argument form with flags 0 as an example. CreateThread gives a non-null t and a nonzero idGiven, and CloseHandle(t) returns TRUE. At that point finished must still be false, because go is unset and ThreadBody cannot get past its infinite wait. After SetEvent(probe.go), finished becomes true and idSeen equals idGiven. With CREATE_SUSPENDED the result remains nullptr, exactly as the present check expects.

The close may happen before the new thread has executed anything or while it is already blocked on go. Both orders are legitimate, and the expectations hold for either, so I do not force one. I assert on finished before reading idSeen, because without that flag the read would race with the thread. The extra member starts as false and the body still returns 42, so the existing exit code check keeps its meaning. A scoped trace names the form that failed.

@@ -73,11 +73,12 @@
 
 namespace {
 // `go` holds the thread inside ThreadBody. `idSeen` is written by the thread, and `idGiven` by
-// CreateThread.
+// CreateThread. `finished` turns true once the thread is past `go` and done with the Probe.
 struct Probe {
     HANDLE go;
     DWORD idSeen = 0;
     DWORD idGiven = 0;
+    std::atomic<bool> finished{false};
 };
 DWORD ThreadBody(void* p)
 {
@@ -86,6 +87,8 @@
     // Blocking here keeps the thread alive, so the STILL_ACTIVE and timeout checks see a running
     // thread.
     WaitForSingleObject(probe->go, INFINITE);
+    // This is the last use of *probe, so a test that reads true may let the Probe go.
+    probe->finished = true;
     return 42;
 }
 }  // namespace
@@ -113,8 +116,32 @@
     EXPECT_TRUE(CloseHandle(t));
     CloseHandle(probe.go);
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
-    // The six-argument form with a null start routine returns no handle.
+    // CREATE_SUSPENDED is not supported, so the six-argument form returns no handle for it.
     EXPECT_EQ(CreateThread(nullptr, 0, ThreadBody, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
+}
+
+TEST(Sync, AThreadOutlivesItsClosedHandle)
+{
+    // Either form of CreateThread starts a thread that keeps running after its handle is closed.
+    for (bool sixArguments : {true, false}) {
+        SCOPED_TRACE(sixArguments ? "six-argument form" : "three-argument form");
+        Probe probe;
+        probe.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(probe.go, nullptr);
+        HANDLE t = sixArguments ? CreateThread(nullptr, 0, ThreadBody, &probe, 0, &probe.idGiven)
+                                : CreateThread(ThreadBody, &probe, &probe.idGiven);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(probe.idGiven, 0u);
+        EXPECT_TRUE(CloseHandle(t));
+        EXPECT_FALSE(probe.finished.load());  // still held by `go`
+        EXPECT_TRUE(SetEvent(probe.go));
+        // The closed handle cannot be waited on, so this polls; the limit only bounds a hang.
+        for (int i = 0; i < 1000 && !probe.finished; ++i)
+            Sleep(10);
+        ASSERT_TRUE(probe.finished.load());
+        EXPECT_EQ(probe.idSeen, probe.idGiven);
+        EXPECT_TRUE(CloseHandle(probe.go));
+    }
 }
 
 TEST(Sync, CriticalSectionIsRecursiveAndExcludes)
